The test of the byte bound for files claims that a request above the whole bound fails on its own, but another upload still holds nearly all the bytes at that point. The check should hold with no bytes taken, so that oversized files admitted alone are noticed.

The test areBoundedByTheBytesOfTheirFilesInAll takes a place of kMostBytesAtOnce - 10 bytes and keeps it in most until the test body ends. The last check asks for kMostBytesAtOnce + 1 bytes, and its comment says that such a request fails on its own. Only the temporary place of 10 bytes is gone by then, while most is still held. Only 10 bytes are free, so the refusal proves no more than the earlier refusal of 11 bytes does.

The bound is 8 << 30, which is 8589934592 bytes, so most holds 8589934582 and the last request is for 8589934593. Suppose begin let any file through when no other bytes are held, to avoid starving a large one. The present check would still pass, because bytes are held. With most released first, the same request meets a total of 0, such a begin would admit it, and the check would fail as it should.

I release the place with most.reset() right before the check, which means that most can no longer be const. Moving the check to the top of the test would also give it an empty total, but releasing at the end additionally shows that the bytes of a dropped place come back. A nested scope would do the same, at the price of indenting checks that are fine as they are. The comment has to change too, since its claim only becomes true after the release.

With nothing held, the exact edge is worth pinning down from both sides. A request for kMostBytesAtOnce must be admitted, which also proves that the release took effect, and while that place is held a single further byte must be refused. I repeat UINT64_MAX on the empty total as well, because the existing check of that value runs with bytes held. The class promises a bound on the bytes of files in all, so RunningUploads itself should need no change for these expectations.

@@ -53,16 +53,24 @@
 
 TEST_F(RunningUploadsTest, areBoundedByTheBytesOfTheirFilesInAll) {
   // Leaves room for exactly 10 more bytes: 11 goes over, 10 fills the bound.
-  const auto most = begin(RunningUploads::kMostBytesAtOnce - 10);
+  // Not const, because the last checks need it released.
+  auto most = begin(RunningUploads::kMostBytesAtOnce - 10);
   ASSERT_TRUE(most.has_value());
   EXPECT_FALSE(begin(11).has_value());
   // With kMostBytesAtOnce - 10 held, adding UINT64_MAX in uint64_t would wrap to a small total, so
   // this holds only if the check cannot overflow.
   EXPECT_FALSE(begin(UINT64_MAX).has_value()) << "the sum must not wrap";
   EXPECT_TRUE(begin(10).has_value());
-  // The place from the line above was a temporary and is already released; a request above the
-  // whole bound fails on its own.
-  EXPECT_FALSE(begin(RunningUploads::kMostBytesAtOnce + 1).has_value());
+  // The place from the line above was a temporary and is already released. Without the first one
+  // no bytes are held any more, so a request above the whole bound fails on its own.
+  most.reset();
+  EXPECT_FALSE(begin(RunningUploads::kMostBytesAtOnce + 1).has_value()) << "too large even alone";
+  EXPECT_FALSE(begin(UINT64_MAX).has_value()) << "too large even alone";
+  // A request of exactly the bound fits, which also shows that the release gave all bytes back.
+  const auto whole = begin(RunningUploads::kMostBytesAtOnce);
+  ASSERT_TRUE(whole.has_value());
+  // Only two places would be taken, so it is the bytes that refuse this one.
+  EXPECT_FALSE(begin(1).has_value()) << "not one byte is left";
 }
 
 // These wait in memory, so their bound is another one.
